HostContext does the same work in more than one place. The constructor and replaceDrawing each take a drawing and file name, substitute a new drawing for a null one, and open a document on the result, so a change to one can miss the other. The two setLineSource overloads each point the input at a source, and currentHostContext tests the current pointer itself although a lookup for it exists. Please give each of these jobs a single path, and make the constructor's wiring easier to read. Callers should notice no difference.

The constructor and replaceDrawing do almost the same job. Both pass the incoming drawing through orNewDrawing, both store it in drawing_ with the name in drawingFileName_, and both finish with documentManager_->openDocument(*drawing_, drawingFileName_). The steps that only replaceDrawing has are closing the open document and clearing entityUpdates_. If opening a drawing ever needs another step, somebody has to remember both places, and forgetting the constructor would give a first drawing that behaves differently from later ones.

The simplest remedy is to let the constructor call replaceDrawing once the services are wired. At that moment no document is open, and the document manager's contract says that closeDocument does nothing in that case. entityUpdates_ is empty, so clearing it has no effect either. What remains is exactly what the constructor does by hand today: take the drawing, take the name, open the document.

I considered a private helper holding the shared tail instead, but that needs a declaration in the class or a free function taking several members by reference. Neither is better than using the member that already exists. replaceDrawing is not virtual, so calling it during construction carries no dispatch surprise. The cost is that drawing_ is null while the services are wired. The wiring in the constructor body does not touch drawing_, so that is safe, provided the call stays last.

With a single place left that assigns drawing_, orNewDrawing no longer earns its own function. Its conditional moves into replaceDrawing, with the reason beside it: drawing() dereferences drawing_, so it must not stay null. The order inside replaceDrawing matters and stays as it is. The document holds a reference to the old drawing, so closeDocument has to run before drawing_ is assigned. Relying on openDocument to close the previous document would be too late, because the old drawing would be gone by then.

The other half of the constructor is hard to read because it builds a ResourceHandleAccess from two lambdas in the middle of the wiring, under a three-line comment about how long a local reference stays valid. I move the lambdas into resourceHandlesOf, a function in the anonymous namespace that takes the framework. documentManager_ can then be created in the initializer list, next to dialogFramework_, and the constructor body keeps only the presenter, the registry entries and the first drawing.

The lifetime argument has to survive this move. The lambdas capture a reference parameter by reference, which refers to the DialogFramework object itself and not to the parameter, so they remain valid after resourceHandlesOf returns. The framework lives on the heap behind dialogFramework_. That member is declared before documentManager_, so it is initialized first and destroyed after it. I state the requirement on the helper and the declaration order in the initializer list, where someone reordering members is likely to look.

One ordering detail does change: the document manager is now constructed before the ScriptedDialogPresenter is installed, where today the presenter comes first. The document manager receives only the two resource handle functions, and neither of them involves the presenter. I therefore expect no effect, though the DocumentManager constructor is worth a quick check. The registry entries are still made before the document is opened, as today.

The line source has a smaller version of the same duplication. Both overloads of setLineSource call input_.setLineSource and then settle ownedSource_ in their own way. The owning overload can instead store the new source in ownedSource_ and pass its raw pointer to the other overload. That overload finds that source equal to ownedSource_.get() and keeps it. This makes its comparison something the second overload depends on, so its comment now says so.

The delicate point there is when the old source is destroyed. Assigning ownedSource_ directly before the delegation would free the old source while input_ still points at it. std::exchange hands the old pointer to a local named replaced, which lives until the function returns, after input_ has moved on. Suppose the context owns source A and receives source B. Today input_ is pointed at B and then A is freed by the assignment. Afterwards ownedSource_ holds B, input_ is pointed at B, and A is freed at the closing brace. A null unique_ptr still leaves input_ with nullptr and nothing owned.

currentHostContext compares current with nullptr and dereferences it itself, while currentHostContextIfAny exists to answer precisely that question, and the contract files already use it. I let the strict function ask the lenient one and keep the message and the abort as they are. With no context installed it still writes the same text to stderr and aborts; with one installed it returns the same reference.

Two inputs show that the drawing path gives equal results. For HostContext host, the drawing is null and the name is empty. Today orNewDrawing makes a new DrawingDatabase and the constructor opens a document on it. Afterwards replaceDrawing receives the same null pointer and empty name, closes nothing, makes the DrawingDatabase and opens the document. For host.replaceDrawing(nullptr, "next.dxf"), both versions close the open document, create an empty drawing, store "next.dxf", clear the recorded updates and open a document of that name.

The tests should pin down the results, not the route. A freshly built context should have an open document whose database is &host.drawing() and whose file name is the one passed in, and a null drawing should give a usable one both at construction and on replacement. For the sources, a LineSource whose destructor checks host.lineSource() would confirm that the old one is freed only after the input has left it. Passing the owned source's raw pointer back in should leave it alive. The file's opening comment also has to change, since it says that the constructor opens the first document itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a host context, keeps its drawing, document and line source in step, and tracks which
- * context is current. The constructor wires the services together and opens the first document;
- * replaceDrawing closes that document, swaps the drawing and opens another. ScopedHostContext
- * installs a context in the one pointer that the free functions read, and puts the previous one
- * back when it ends.
+ * context is current. The constructor wires the services together and leaves the first drawing to
+ * replaceDrawing, the one place where a drawing becomes the working drawing and its document is
+ * opened; a later call first closes the document that is open. ScopedHostContext installs a
+ * context in the one pointer that the free functions read, and puts the previous one back when it
+ * ends.
  */
 #include "runtime/host_context.h"
 
@@ -21,9 +22,12 @@
 // The host's one process-wide state: the context that the free functions reach.
 HostContext* current = nullptr;
 
-// Keeps drawing_ from being null, which drawing() relies on when it dereferences it.
-std::unique_ptr<DrawingDatabase> orNewDrawing(std::unique_ptr<DrawingDatabase> drawing) {
-    return drawing ? std::move(drawing) : std::make_unique<DrawingDatabase>();
+// The document manager's way to the framework's resource handle. Both functions keep the
+// reference to the framework, so the framework must outlive whatever holds them.
+ResourceHandleAccess resourceHandlesOf(DialogFramework& framework) {
+    return ResourceHandleAccess{
+        [&framework] { return framework.resourceHandle(); },
+        [&framework](HINSTANCE module) { framework.setResourceHandle(module); }};
 }
 
 }  // namespace
@@ -31,20 +35,16 @@
 HostContext::HostContext() : HostContext(nullptr) {}
 
 HostContext::HostContext(std::unique_ptr<DrawingDatabase> drawing, std::string fileName)
-    : drawing_(orNewDrawing(std::move(drawing))),
-      drawingFileName_(std::move(fileName)),
-      dialogFramework_(std::make_unique<DialogFramework>()) {
-    // The lambdas below keep this reference beyond the constructor. It stays valid because it
-    // names the heap object, and dialogFramework_, declared before documentManager_, is destroyed
-    // after it.
-    DialogFramework& framework = *dialogFramework_;
-    framework.setPresenter(std::make_unique<ScriptedDialogPresenter>(requestLines_, transcript_));
-    documentManager_ = std::make_unique<DocumentManager>(ResourceHandleAccess{
-        [&framework] { return framework.resourceHandle(); },
-        [&framework](HINSTANCE module) { framework.setResourceHandle(module); }});
+    : dialogFramework_(std::make_unique<DialogFramework>()),
+      // dialogFramework_ is declared before documentManager_, so it is initialized first and
+      // destroyed after it, as resourceHandlesOf requires.
+      documentManager_(std::make_unique<DocumentManager>(resourceHandlesOf(*dialogFramework_))) {
+    dialogFramework_->setPresenter(
+        std::make_unique<ScriptedDialogPresenter>(requestLines_, transcript_));
     registry_.add(ACRX_DYNAMIC_LINKER, dynamicLinker_);
     registry_.add(ACRX_COMMAND_DOCK, commandStack_);
-    documentManager_->openDocument(*drawing_, drawingFileName_);
+    // Last, because drawing_ is null until this call; it also opens the first document.
+    replaceDrawing(std::move(drawing), std::move(fileName));
 }
 
 HostContext::~HostContext() {
@@ -56,11 +56,12 @@
 
 void HostContext::replaceDrawing(std::unique_ptr<DrawingDatabase> drawing, std::string fileName) {
     // The document was opened on a reference to the drawing, so it closes before the old drawing
-    // is destroyed.
+    // is destroyed. When the constructor calls, none is open and this does nothing.
     documentManager_->closeDocument();
-    drawing_ = orNewDrawing(std::move(drawing));
+    // drawing() dereferences drawing_, so a null drawing becomes a new, empty one.
+    drawing_ = drawing ? std::move(drawing) : std::make_unique<DrawingDatabase>();
     drawingFileName_ = std::move(fileName);
-    // The recorded ids belong to the drawing just discarded.
+    // Any recorded ids belong to the drawing just discarded.
     entityUpdates_.clear();
     documentManager_->openDocument(*drawing_, drawingFileName_);
 }
@@ -74,24 +75,27 @@
 
 void HostContext::setLineSource(LineSource* source) {
     input_.setLineSource(source);
-    // An owned source that is passed back in is kept; any other replaces it, and it is freed only
-    // after input_ has let go of it.
+    // A source that ownedSource_ already holds is kept, which the overload below relies on. Any
+    // other replaces the owned one, which is freed only after input_ has let go of it.
     if (source != ownedSource_.get()) {
         ownedSource_.reset();
     }
 }
 
 void HostContext::setLineSource(std::unique_ptr<LineSource> source) {
-    input_.setLineSource(source.get());
-    ownedSource_ = std::move(source);
+    // The replaced source lives until this function returns, so input_ has let go of it by the
+    // time it is freed.
+    const std::unique_ptr<LineSource> replaced = std::exchange(ownedSource_, std::move(source));
+    setLineSource(ownedSource_.get());
 }
 
 HostContext& currentHostContext() {
-    if (current == nullptr) {
+    HostContext* const context = currentHostContextIfAny();
+    if (context == nullptr) {
         std::fputs("fennimar: the host was used with no host context current\n", stderr);
         std::abort();
     }
-    return *current;
+    return *context;
 }
 
 HostContext* currentHostContextIfAny() {
